readInnerActionFrame interleaves deciding which inner action type a JSON kind means with filling in the frame, and repeats the same setter call in three branches. Separate that decision from the frame setup so it is easier to follow. Every input must still give the same type.

After the frame is created, readInnerActionFrame reads "InnerActionType" into a local string and runs an if/else chain over it. Each of the three branches calls setInnerActionType on the same frame and differs only in the enum value it passes. What the chain really does is translate a string into a tl::InnerActionType, but because it is written as three statements on the frame, that translation is mixed in with the rest of the setup. A branch added later would have to repeat the setter call, and if it forgot to, the frame would silently keep whatever type it was created with.

I want the translation to be a small function in the file's local helpers, next to round2, that takes the kind and returns the enum value. The reader then makes a single setInnerActionType call with the result. A nested conditional expression inside the reader would also leave one call, but it is harder to read and has no natural place for the comment about unrecognised kinds. A lookup table seems too much for two names and a default. That comment belongs with the fallback it explains, so it moves to the helper too.

The fallback needs the most care. InnerActionFrame starts out with LoopAction as its type, so the helper has to return SingleFrame explicitly for anything it does not recognise, and the reader has to set the result unconditionally. The comparisons stay exact and case-sensitive. With "NoLoopAction", the present chain skips the first test, matches the second and sets NoLoopAction; the helper returns NoLoopAction and the single call sets it. With "loopaction", or with the key missing so that the string is empty, both forms end at SingleFrame.

The type is still set before setSingleFrameIndex, and the signature of readInnerActionFrame is unchanged, so callers have nothing to adapt to. A test should pin down the two recognised kinds, an unknown kind and a missing key, checking getInnerActionType on the returned frame. The last two cases matter most, because a lost fallback would show up there as LoopAction.

@@ -54,6 +54,14 @@
 // Shared by the position, scale, skew and anchor point readers, so their coordinates are all read
 // in the same way.
 float round2(const cJSON* item, const char* key) { return KQLayerJson2x::Json_getFloatRound2(item, key, 0); }
+
+// A kind other than the two looping choices, including a missing one, gives SingleFrame, so
+// unrecognised data shows a still frame instead of starting a play.
+tl::InnerActionType innerActionTypeFor(const std::string& kind) {
+    if (kind == "LoopAction") return tl::InnerActionType::LoopAction;
+    if (kind == "NoLoopAction") return tl::InnerActionType::NoLoopAction;
+    return tl::InnerActionType::SingleFrame;
+}
 
 // Texture frames show their image on the toolkit's sprites (the image's own way) and on
 // plain engine sprites.
@@ -240,15 +248,7 @@
 tl::Frame* KQActionTimeline::readInnerActionFrame(const cJSON* item) {
     KQInnerActionFrame* frame = KQInnerActionFrame::create();
     if (!frame) return nullptr;
-    // A kind other than the two looping choices, including a missing one, falls through to
-    // SingleFrame, so unrecognised data shows a still frame instead of starting a play.
-    const std::string kind = jsonString(item, "InnerActionType");
-    if (kind == "LoopAction")
-        frame->setInnerActionType(tl::InnerActionType::LoopAction);
-    else if (kind == "NoLoopAction")
-        frame->setInnerActionType(tl::InnerActionType::NoLoopAction);
-    else
-        frame->setInnerActionType(tl::InnerActionType::SingleFrame);
+    frame->setInnerActionType(innerActionTypeFor(jsonString(item, "InnerActionType")));
     frame->setSingleFrameIndex(jsonInt(item, "SingleFrameIndex", 0));
     // Entering by name is switched on before the name is set. KQInnerActionFrame::clone uses the
     // same order.
